The rasteriser state tests mostly look at the record a command is meant to write and hardly ever at the others. A command that also overwrites a neighbouring colour can pass, because a later command in the same task covers the damage. In the test that runs all families, the five colours receive the same word, so two exchanged colour entries in a family's table would pass too. The tests should establish, for the state commands in all nine families, exactly which rasteriser records each one changes, and a failure should name them. The existing checks stay.

The present tests answer the question "did the command store the right value in its own record?" well. They barely ask the second question, "did it leave the rest of rs.rdp alone?". The one direct check of that kind is in EightBitColorsGoToTheirOwnRecords, where FillColor.raw has to be zero after the four eight-bit colour commands. That covers a single field, and the expected zero is also what a stray write of zero would leave.

The comment above that test says that a command writing into another one's record would show because the four words differ. That is only partly true. The task runs 0xF8 with 0xFF804000 first and 0xF9 with 0x00FF0080 next. If the fog command also wrote its word into BlendColor, the blend command would overwrite it straight away, and BlendColor would hold 0x00FF0080 as expected. Only a stray write that lands after the rightful one is caught.

EveryFamilyRunsTheSharedCommands has a different blind spot. It compares the raw word of all five colour records with the same variable, color. For family 0 that word is 0x01020300, and a table with the handlers of 0xF8 and 0xF9 exchanged leaves 0x01020300 in both FogColor and BlendColor. The loop cannot notice this, although finding such a slip in a family's table is the purpose of a test over all families.

I want one check that covers both gaps: start from a known state, run one command, and report which records differ afterwards. Comparing the complete result with an expected list is stronger than adding a few more "is still zero" checks, because the comparison covers every field of RdpState, including those that a particular test has no interest in.

The obvious way is to copy rs.rdp before Run and compare after it. That does not isolate the command, because Run executes a whole task, and a task start writes rasteriser state itself: the mode test already notes that it sets the depth bits. A fill colour command would then appear to change OtherModeL. I could ignore OtherModeL in the comparison, but then a real stray write there would go unseen.

So RecordsChangedBy calls the handler directly. It makes the family current with dlist::SelectFamily, which the dispatch header intends for tests that choose a family themselves, and puts the two command words into rs.engine, where handlers read them. Then it calls the entry for the opcode in that family's table. Going through the table, instead of naming rdp::SetFogColorCommand and its siblings, is what makes an exchanged entry visible.

The starting values matter as much as the comparison. From a zeroed state, a command that wrongly writes zero changes nothing. MarkedState therefore fills the fields with values that the commands do not produce. CycleType is 0xFF although the command yields two bits, colour components and the primitive depth are -1 although their range starts at 0, and addresses have their top byte set. OtherModeL and the raw colour words can take any 32-bit value, so they hold 0xA5A5A5A5, which none of the tested commands carries. The colour components still reveal a write even if a later case used that word.

FramebufferTextureFlag needs the same care. A mark of 1 would look untouched when family 5 recognises the frame and sets the flag to 1. With 0xFF, both outcomes, 0 and 1, count as a change, so the expected list for a texture image command is the same whether or not the address lies inside the frame. The exact flag value remains the business of the existing check.

Take the fill colour word 0x0000FC02. Today the test runs it and compares FillColor with 1, 16/31, 1/31 and 1; if the handler also wrote FogColor, the test would still pass. With the new check FillColor starts at raw 0xA5A5A5A5 with components of -1, and the result has to be the text "FillColor". The faulty handler would give "FillColor FogColor", and the failure message would name the culprit.

For the exchanged table entries, 0xF8 through the family's table would change the blend record, so the new all-family test would get "BlendColor" where it expects "FogColor". The trace carries the family number and the command word, which leads straight to the wrong entry. The loop with the shared colour still has its use, since it proves that the commands run in one complete task, so I leave its checks as they are and say in a comment what it cannot tell apart.

I return names instead of a bit mask or a bool because the failure text is then readable without decoding anything. The names follow the order in which RdpState declares the fields, so the expected strings are stable. When no record changes, the result is "none", which states the full sync case explicitly. RdpColor, TextureImage and ScissorBox have no equality operators, and I should not alter their headers for a test, so small comparison functions in this file cover all their fields.

The helper must not disturb the tests that use it. It saves rs.rdp first and restores it before returning, so it can sit inside a loop between two tasks. OpenGL state is not restored: the mode and scissor commands do reach OpenGL. In the mode test I therefore place the check after the last depth assertion; any earlier and it could switch depth testing on before the ForceDepth step, which has to show that the option alone does so. In the scissor loop it follows the box checks, and every iteration disables the scissor test and runs a new command anyway.

I also run the check on the awkward words that the tests already contain, not just on one plain word for each command. The fill word with an upper half, the inverted scissor box, the primitive depth with a delta and the mode word under ForceDepth are the inputs where a handler is most likely to take an unusual path. The all-family test then needs only one ordinary word for each state command.

There are limits. The helper sees rs.rdp only, so a stray write into another subsystem's record stays unnoticed, and it reports that a command's own record changed, not that each field is right. The existing value checks cover the latter. I leave the other shared opcodes of the all-family list out of the new table, because the claim is about the commands that record rasteriser state and about full sync. The handlers probably write nothing beyond their own records today, so I expect the new checks to pass as they stand; their value is in catching a later slip.

@@ -1,8 +1,10 @@
 // Rasteriser state commands run through the display-list engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/render_state.h"
@@ -22,10 +24,75 @@
 // it, and the test then reads rs or asks OpenGL. State lives on from one run to the next within a
 // test, so several tests run a second task to show what a command replaces. Scale factors have to
 // be in the current colour image slot before a task runs.
+//
+// RecordsChangedBy is the exception to running whole tasks: it calls one handler by itself and
+// names the records of rs.rdp that differ afterwards. A task start writes rasteriser state of its
+// own, which would be mistaken for the command's work.
 struct Command {
   uint32_t w0;
   uint32_t w1;
 };
+
+// Rasteriser state filled with values the commands do not produce, so that any write shows, a
+// write of zero included. Only OtherModeL and the raw colour words can take every value; no test
+// here sends 0xA5A5A5A5.
+RdpState MarkedState() {
+  RdpState state;
+  state.OtherModeH = 0xFF000000;  // the opcode byte is not kept
+  state.OtherModeL = 0xA5A5A5A5;
+  state.CycleType = 0xFF;  // the command gives two bits
+  for (RdpColor *color : {&state.FillColor, &state.FogColor, &state.BlendColor, &state.PrimColor,
+                          &state.EnvColor}) {
+    color->raw = 0xA5A5A5A5;
+    std::fill(std::begin(color->components), std::end(color->components), -1.0f);
+  }
+  state.primDepth.floatDepth = -1.0f;
+  state.DepthImageAddress = 0xFF000000;
+  state.textureImage = {0xFF, 0xFF, 0xFFFF, 0xFF000000, 0xFFFFFF};
+  state.FramebufferTextureFlag = 0xFF;  // neither 0 nor 1, so setting and clearing both show
+  state.scissor = {0xF000, 0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF006, 0xF007};
+  return state;
+}
+
+bool Same(const RdpColor &a, const RdpColor &b) {
+  return a.raw == b.raw &&
+         std::equal(std::begin(a.components), std::end(a.components), std::begin(b.components));
+}
+
+bool Same(const TextureImage &a, const TextureImage &b) {
+  return a.format == b.format && a.size == b.size && a.width == b.width &&
+         a.address == b.address && a.lineSize == b.lineSize;
+}
+
+bool Same(const ScissorBox &a, const ScissorBox &b) {
+  return a.ulx == b.ulx && a.uly == b.uly && a.lrx == b.lrx && a.lry == b.lry &&
+         a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
+
+// The names of the records that differ, in the order RdpState declares them and separated by
+// spaces, or "none".
+std::string ChangedRecords(const RdpState &a, const RdpState &b) {
+  std::string names;
+  const auto compare = [&names](const char *name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("OtherModeH", a.OtherModeH == b.OtherModeH);
+  compare("OtherModeL", a.OtherModeL == b.OtherModeL);
+  compare("CycleType", a.CycleType == b.CycleType);
+  compare("FillColor", Same(a.FillColor, b.FillColor));
+  compare("FogColor", Same(a.FogColor, b.FogColor));
+  compare("BlendColor", Same(a.BlendColor, b.BlendColor));
+  compare("PrimColor", Same(a.PrimColor, b.PrimColor));
+  compare("EnvColor", Same(a.EnvColor, b.EnvColor));
+  compare("primDepth", a.primDepth.floatDepth == b.primDepth.floatDepth);
+  compare("DepthImageAddress", a.DepthImageAddress == b.DepthImageAddress);
+  compare("textureImage", Same(a.textureImage, b.textureImage));
+  compare("FramebufferTextureFlag", a.FramebufferTextureFlag == b.FramebufferTextureFlag);
+  compare("scissor", Same(a.scissor, b.scissor));
+  return names.empty() ? "none" : names;
+}
 
 class RdpCommands : public EngineTest {
  protected:
@@ -54,6 +121,21 @@
     RunList(family, 0x1000);
   }
   void Run(std::initializer_list<Command> commands) { Run(0, commands); }
+
+  // Calls the handler the family's table holds for the command, over marked state, and names the
+  // records it changed. rs.rdp is put back afterwards; what the command did to OpenGL stays.
+  static std::string RecordsChangedBy(int family, Command command) {
+    const RdpState kept = rs.rdp;
+    dlist::SelectFamily(family);
+    rs.engine.w0 = command.w0;
+    rs.engine.w1 = command.w1;
+    const RdpState marked = MarkedState();
+    rs.rdp = marked;
+    dlist::FamilyTableFor(family)->handlers[command.w0 >> 24]();
+    const std::string changed = ChangedRecords(marked, rs.rdp);
+    rs.rdp = kept;
+    return changed;
+  }
 };
 
 std::string Hex(uint32_t value) {
@@ -89,11 +171,13 @@
     SCOPED_TRACE(Hex(c.w1));
     Run({{0xF7000000, c.w1}});
     ExpectColor(rs.rdp.FillColor, c.w1, {c.red, c.green, c.blue, 1.0f});
+    EXPECT_EQ(RecordsChangedBy(0, {0xF7000000, c.w1}), "FillColor");
   }
 }
 
 // Red is the top byte and alpha the lowest, each divided by 255. The four words differ, so a
-// command that wrote into another one's record would show.
+// command that wrote into another one's record would show, unless a later command covered it up.
+// For that case each of the four also runs alone.
 TEST_F(RdpCommands, EightBitColorsGoToTheirOwnRecords) {
   Run({{0xF8000000, 0xFF804000},
        {0xF9000000, 0x00FF0080},
@@ -107,6 +191,20 @@
   // None of the four commands may touch the fill colour, which is still zero from the start of the
   // test.
   EXPECT_EQ(rs.rdp.FillColor.raw, 0u);
+
+  const struct {
+    Command command;
+    const char *record;
+  } cases[] = {
+      {{0xF8000000, 0xFF804000}, "FogColor"},
+      {{0xF9000000, 0x00FF0080}, "BlendColor"},
+      {{0xFB000000, 0x0A141E28}, "EnvColor"},
+      {{0xFA000000, 0x336699CC}, "PrimColor"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Hex(c.command.w0));
+    EXPECT_EQ(RecordsChangedBy(0, c.command), c.record);
+  }
 }
 
 TEST_F(RdpCommands, PrimDepthKeepsFifteenBits) {
@@ -116,6 +214,8 @@
   EXPECT_FLOAT_EQ(rs.rdp.primDepth.floatDepth, 32767.0f / 32768);
   Run({{0xEE000000, 0x4000FFFF}});  // the delta is not kept
   EXPECT_FLOAT_EQ(rs.rdp.primDepth.floatDepth, 0.5f);
+  // Nor does the delta end up in another record.
+  EXPECT_EQ(RecordsChangedBy(0, {0xEE000000, 0x4000FFFF}), "primDepth");
 }
 
 TEST_F(RdpCommands, SetOtherModeSetsBothWordsTheCycleTypeAndTheDepthState) {
@@ -153,6 +253,11 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
   EXPECT_EQ(value, GL_TRUE);
+
+  // The command owns both words and the cycle type, with and without depth bits. This comes last
+  // because it changes the depth state of OpenGL as well.
+  EXPECT_EQ(RecordsChangedBy(0, {0xEF300000, 0x00550030}), "OtherModeH OtherModeL CycleType");
+  EXPECT_EQ(RecordsChangedBy(0, {0xEF000000, 0x00000000}), "OtherModeH OtherModeL CycleType");
 }
 
 // Width is the low 12 bits plus one, and the line size is width shifted left by the size code and
@@ -179,6 +284,7 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.address, c.address);
     EXPECT_EQ(image.lineSize, c.lineSize);
+    EXPECT_EQ(RecordsChangedBy(0, {c.w0, c.w1}), "textureImage FramebufferTextureFlag");
   }
 }
 
@@ -186,6 +292,8 @@
   rs.engine.SegmentTable[2] = 0x200000;
   Run({{0xFE000000, 0x02000100}});
   EXPECT_EQ(rs.rdp.DepthImageAddress, 0x200100u);
+  // The texture image has an address too, and it must stay as it is.
+  EXPECT_EQ(RecordsChangedBy(0, {0xFE000000, 0x02000100}), "DepthImageAddress");
 }
 
 // The colour image is at address 0 here.
@@ -200,6 +308,9 @@
     SCOPED_TRACE(std::to_string(c.address));
     Run(5, {{0xFD10013F, c.address}});
     EXPECT_EQ(rs.rdp.FramebufferTextureFlag, c.frame ? 1u : 0u);
+    // The flag is written either way, and the texture image is recorded even when it is the frame.
+    EXPECT_EQ(RecordsChangedBy(5, {0xFD10013F, c.address}),
+              "textureImage FramebufferTextureFlag");
   }
   // Every texture image command clears the flag first.
   Run(5, {{0xFD10013F, 2}, {0xFD10013F, 0}});
@@ -250,6 +361,7 @@
     // A negative size would make glScissor fail and keep the old box, so the inverted case must
     // reach OpenGL with width and height 0.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(RecordsChangedBy(0, {c.w0, c.w1}), "scissor");
   }
 }
 
@@ -284,6 +396,8 @@
   // The bit is added to those already there: 0x05 | 0x20 = 0x25.
   EXPECT_EQ(mi, 0x25u);
   EXPECT_TRUE(InterruptLog().empty());
+  // The interrupt bit is all it sets: the rasteriser state stays as it was.
+  EXPECT_EQ(RecordsChangedBy(0, {0xE9000000, 0}), "none");
   // The pointer refers to a local variable, so it must be cleared before the test returns.
   rs.host.MI_INTR_REG = nullptr;
   rdp::FullSyncCommand();  // a host without the register: nothing to set
@@ -318,6 +432,8 @@
                  {0xC8000000, 0}});
     EXPECT_EQ(rs.rdp.CycleType, 2);
     EXPECT_EQ(rs.rdp.OtherModeL, 0x10u);
+    // All five hold the same word, so two exchanged table entries would pass here. The next test
+    // tells the records apart.
     for (const RdpColor *c : {&rs.rdp.FillColor, &rs.rdp.FogColor, &rs.rdp.BlendColor,
                               &rs.rdp.PrimColor, &rs.rdp.EnvColor}) {
       EXPECT_EQ(c->raw, color);
@@ -336,5 +452,32 @@
   }
 }
 
+// Each command is looked up in the family's own table, so an opcode that leads to another
+// command's handler changes the wrong record and fails by name.
+TEST_F(RdpCommands, EveryFamilyKeepsTheStateCommandsToTheirOwnRecords) {
+  const struct {
+    Command command;
+    const char *records;
+  } cases[] = {
+      {{0xE9000000, 0x00000000}, "none"},
+      {{0xED0A0050, 0x00320190}, "scissor"},
+      {{0xEE000000, 0x40000000}, "primDepth"},
+      {{0xEF200000, 0x00000010}, "OtherModeH OtherModeL CycleType"},
+      {{0xF7000000, 0x0000FC02}, "FillColor"},
+      {{0xF8000000, 0xFF804000}, "FogColor"},
+      {{0xF9000000, 0x00FF0080}, "BlendColor"},
+      {{0xFA000000, 0x336699CC}, "PrimColor"},
+      {{0xFB000000, 0x0A141E28}, "EnvColor"},
+      {{0xFD10013F, 0x00000002}, "textureImage FramebufferTextureFlag"},
+      {{0xFE000000, 0x00000100}, "DepthImageAddress"},
+  };
+  for (int family = 0; family < dlist::kFamilyCount; ++family) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("family " + std::to_string(family) + " " + Hex(c.command.w0));
+      EXPECT_EQ(RecordsChangedBy(family, c.command), c.records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
